While a functional feature is being built, a tolerance record that has been built but cannot be added to the feature's tolerance list is lost. Nothing owns it and nothing frees it, and the second record of a composite callout is lost along with the first. Surfaces, feature points and subfeatures are released in the same situation. Tolerances should get the same treatment, and the rule for child records that fail to reach their list should be stated once instead of being repeated per kind. Successful builds must give the same lists in the same order.

kc_fncft_build turns host handles into four kinds of child record: surfaces, feature points, tolerances and subfeatures. The first two go through the BuildChildren template, while tolerances and subfeatures each have a loop of their own in the function body. All of these repeat the same frame: fetch a handle array, walk it until something fails, and give the array back with kc_hwrap_free when n is above 0.

They differ in what happens to a record that the list refuses. BuildChildren calls free_fn on an item when kc_ptrls_add fails, and the subfeature loop calls kc_fncft_free on sub in that case. The tolerance loop only stores the failure in r. By then kc_tol_build has succeeded and a points to a heap record, but the pointer goes out of scope at the end of the iteration. The caller later frees f, yet that cannot help, because f never received the record.

The case with two records is worse. When count is 2 and adding a fails, the condition on r also skips the add of b. Both records are then unreachable. When a is added and b fails, only b is lost, since a already belongs to f->tolerances and goes away with the feature.

A concrete input shows the difference. A Kc_PtrList sits on a Kc_PtrTable, which starts with room for 25 rows and grows by 25 at a time. Take a feature with 25 single tolerances followed by a composite Surface Profile, and let memory run out at the growth. Today the 26th add returns 1, r becomes 1, the handle array is released and the build returns 1 with two Kc_Tolerance records leaked. With the new code the same add returns 1, a and b both go through kc_tol_free, and the build still returns 1.

With 24 single tolerances before the composite one, a takes row 25 and b triggers the growth. Today b leaks in that case. Afterwards b is freed, while a stays in the list and is released with the feature. In both examples the caller sees the same return value as before, and the difference lies only in the memory left behind.

The smallest repair would be two or three extra calls to kc_tol_free inside the existing loop. I decide against that because the gap comes from the rule being written out by hand at each place. A third handwritten version would leave the next kind of child open to the same omission. It is better to have one function that hands a record to its owning list and frees it when the list refuses, and to have every kind of child use it.

I therefore separate two concerns that BuildChildren mixes today. ForEachHandle owns the handle array: it fetches it, calls a visitor per handle, stops at the first nonzero result and releases the array. AddOwned owns the transfer: it returns 0 when the list takes the item, and otherwise frees the item and returns 1. BuildChildren then becomes a short combination of the two, and it keeps its rule that a failing builder may hand back a partial item, which is freed if it is not null.

Tolerances cannot go through BuildChildren directly, because kc_tol_build has two outputs and a count. Forcing it into the one-record signature would need a carrier object or a second pass. A separate BuildTolerances on top of ForEachHandle is simpler. It adds a first and, if that fails with count at 2, frees b itself, since b would otherwise never reach AddOwned. If a goes in, b is handed over in the same way.

I leave the failure of kc_tol_build itself as it is: the visitor returns 1 without touching a or b. For surfaces and points the code states that a partial item may come back, but I know of no such statement for tolerances. If kc_tol_build already frees its records and leaves the pointers set, freeing them again would be a double free. That contract still has to be checked before anything is changed there.

Subfeatures do fit BuildChildren except for one detail: kc_fncft_build takes the part as well as the parent. I could write a wrapper that reads parent->part, but that would rest on kc_fncft_alloc having stored the part. It probably does, yet there is no need to depend on it. If the builder parameter is a template type instead of a fixed function pointer, a lambda can capture part and pass exactly the value the loop passes today. The calls for surfaces and points still compile unchanged, because a function name deduces to a function pointer.

One small shift follows for the handle. The tolerance and subfeature loops pass the handle argument to the host, whereas the shared walk passes &f->handle. BuildChildren already does that for the surfaces and points of the same feature a few lines earlier, so the build relies on the record holding that handle already. I see no new assumption in extending this to the other two kinds.

Order matters and has to survive. Tolerances must be read before the walk that fills applied_tolerances, and also before any subfeature is built, because a subfeature collects the tolerances of its ancestors. Each loop is replaced exactly where it stands, so the sequence is the same. Within a kind, the handles are visited from index 0 upwards, and a still precedes b, so every list keeps its order. kc_part.cpp calls kc_fncft_build with a null parent for the features of a part, and neither the signature nor the result changes for it.

Two comments need attention. The one at the top of kc_fncft_build says that the caller frees a partial feature as the recursion below does with sub, and that loop disappears, so the comment should point at BuildChildren. The overview at the head of the namespace should also say who frees a record that its list refuses, because that is now a rule with one home. The variables n, handles and r in kc_fncft_build go away together with the two loops that use them.

A test should pin down the normal path first: a feature with one plain tolerance and one composite Surface Profile ends up with three entries in f->tolerances, the lower segment directly after the upper one, and a subfeature lists its own tolerances ahead of its parent's. The failure path needs an allocation that can be made to fail at the 26th entry, and whether the test setup offers that for kc_malloc has to be checked. If it does, the test should expect a return value of 1 and no outstanding allocations after kc_fncft_free, once with 24 and once with 25 single tolerances before the composite one.

@@ -29,6 +29,8 @@
 // and derives frame, mask, extent and referenced datum features, while kc_fncft_validate looks at
 // members and modeling points. A tolerance is listed by its own feature and in the applied lists
 // of that feature and its descendants, so removing one has to visit them all.
+// Child records built from host handles reach their owning list through AddOwned, which frees a
+// record that the list could not take.
 #define KC_FNCFT_POST(code) kc_errqu_post((code), "kc_fncft", __LINE__, "")
 
 using kcptrls::At;
@@ -52,29 +54,57 @@
   return 0;
 }
 
-// Host handles of one kind, each built and appended in order.
-template <class T>
-int BuildChildren(Kc_Feature *f, int (*list_fn)(const Kc_Handle *, int *, Kc_Handle **),
-                  int (*build)(T **, const Kc_Handle *, Kc_Feature *), int (*free_fn)(T *), Kc_PtrList *out) {
+// Calls visit for the host handles of one kind below f, in host order. A nonzero result of visit
+// ends the walk and is returned; the handle array is released after the walk in either case.
+template <class Visit>
+int ForEachHandle(const Kc_Feature *f, int (*list_fn)(const Kc_Handle *, int *, Kc_Handle **), Visit visit) {
   int n = 0;
   Kc_Handle *handles = nullptr;
   if (list_fn(&f->handle, &n, &handles)) return 1;
   int r = 0;
-  for (int i = 0; i < n && !r; ++i) {
-    T *item = nullptr;
-    r = build(&item, &handles[i], f);
-    // A failing builder may still hand back a partial item, and an item that could not be added
-    // has no owner yet; both are freed here. A nonzero r ends the loop, and the handle array is
-    // released after it.
-    if (r) {
-      if (item) free_fn(item);
-    } else if (kc_ptrls_add(out, item)) {
-      free_fn(item);
-      r = 1;
-    }
-  }
+  for (int i = 0; i < n && !r; ++i) r = visit(&handles[i]);
   if (n > 0) kc_hwrap_free(handles);
   return r;
+}
+
+// Hands item to the list that owns it from then on. An item that could not be added has no owner,
+// so it is freed here and must not be used after a failure.
+template <class T>
+int AddOwned(Kc_PtrList *list, T *item, int (*free_fn)(T *)) {
+  if (!kc_ptrls_add(list, item)) return 0;
+  free_fn(item);
+  return 1;
+}
+
+// Host handles of one kind, each built into one record and appended in order.
+template <class T, class Build>
+int BuildChildren(Kc_Feature *f, int (*list_fn)(const Kc_Handle *, int *, Kc_Handle **), Build build,
+                  int (*free_fn)(T *), Kc_PtrList *out) {
+  return ForEachHandle(f, list_fn, [&](const Kc_Handle *h) {
+    T *item = nullptr;
+    if (build(&item, h, f)) {
+      // A failing builder may still hand back a partial item.
+      if (item) free_fn(item);
+      return 1;
+    }
+    return AddOwned(out, item, free_fn);
+  });
+}
+
+// Tolerances have a walk of their own because one handle can give two records, the upper and the
+// lower segment of a composite Surface Profile, appended in that order.
+int BuildTolerances(Kc_Feature *f) {
+  return ForEachHandle(f, kc_hwrap_get_feature_tolerances, [f](const Kc_Handle *h) {
+    Kc_Tolerance *a = nullptr, *b = nullptr;
+    int count = 0;
+    if (kc_tol_build(&a, &b, &count, h, f)) return 1;
+    if (AddOwned(&f->tolerances, a, kc_tol_free)) {
+      // The second record is not going to be added any more, so it has no owner either.
+      if (count == 2) kc_tol_free(b);
+      return 1;
+    }
+    return count == 2 ? AddOwned(&f->tolerances, b, kc_tol_free) : 0;
+  });
 }
 
 int AddProjected(Kc_Feature *f, Kc_ModelPointList *list, const Kc_ModelPointList *projected, bool by_location) {
@@ -131,8 +161,8 @@
 int kc_fncft_build(Kc_Feature **out, const Kc_Handle *handle, Kc_Part *part, Kc_Feature *parent) {
   *out = nullptr;
   Kc_Feature *f = nullptr;
-  // Even a failing call hands back what it has in *out, and the caller frees it, as the recursion
-  // below does with sub.
+  // Even a failing call hands back what it has in *out, and the caller frees it, as BuildChildren
+  // does with a subfeature.
   if (kc_fncft_alloc(&f, handle, part, parent)) {
     *out = f;
     return 1;
@@ -164,38 +194,16 @@
   if (BuildChildren<Kc_Surface>(f, kc_hwrap_get_feature_surfaces, kc_surf_build, kc_surf_free, &f->surfaces) ||
       BuildChildren<Kc_FeaturePoint>(f, kc_hwrap_get_feature_points, kc_fetpt_build, kc_fetpt_free, &f->points))
     return 1;
-  int n = 0;
-  Kc_Handle *handles = nullptr;
-  if (kc_hwrap_get_feature_tolerances(handle, &n, &handles)) return 1;
-  int r = 0;
-  for (int i = 0; i < n && !r; ++i) {
-    Kc_Tolerance *a = nullptr, *b = nullptr;
-    int count = 0;
-    r = kc_tol_build(&a, &b, &count, &handles[i], f);
-    if (!r) r = kc_ptrls_add(&f->tolerances, a);
-    if (!r && count == 2) r = kc_ptrls_add(&f->tolerances, b);
-  }
-  if (n > 0) kc_hwrap_free(handles);
-  if (r) return 1;
+  if (BuildTolerances(f)) return 1;
   // The walk starts at f, so its own tolerances come first and then those of each ancestor. If P
   // carries T1 and its subfeature H carries T2, H gets T2, T1 and P gets T1. It relies on a parent
   // reading its tolerances before it builds its subfeatures, so that order must stay.
   for (Kc_Feature *p = f; p; p = p->parent)
     if (kc_ptrls_append_list(&f->applied_tolerances, &p->tolerances)) return 1;
-  handles = nullptr;
-  if (kc_hwrap_get_subfeatures(handle, &n, &handles)) return 1;
-  for (int i = 0; i < n && !r; ++i) {
-    Kc_Feature *sub = nullptr;
-    r = kc_fncft_build(&sub, &handles[i], part, f);
-    if (r) {
-      kc_fncft_free(sub);
-    } else if (kc_ptrls_add(&f->subfeatures, sub)) {
-      kc_fncft_free(sub);
-      r = 1;
-    }
-  }
-  if (n > 0) kc_hwrap_free(handles);
-  if (r) return 1;
+  const auto build_sub = [part](Kc_Feature **sub, const Kc_Handle *h, Kc_Feature *owner) {
+    return kc_fncft_build(sub, h, part, owner);
+  };
+  if (BuildChildren<Kc_Feature>(f, kc_hwrap_get_subfeatures, build_sub, kc_fncft_free, &f->subfeatures)) return 1;
   // f joins its ancestors after its own subfeatures have done so: with A over B over C, the
   // members of A become C, B.
   for (Kc_Feature *p = f->parent; p; p = p->parent)
